HardenedTransport::execute can send a request that is not the one the caller asked for. When libcurl does not accept the URL, method, headers or body, execute ignores that and runs the transfer anyway, so a PUT can go out as a POST, or a request can lose some of its headers. Such a request should not be sent; the caller should get a transport error that says which part failed. Running out of memory while storing the response should also come back as a transport error instead of an exception thrown through libcurl. Exchanges that work today must behave as before.

execute hands a request to libcurl through a series of curl_easy_setopt calls and a list built with curl_slist_append, and then calls curl_easy_perform. Each of those setup calls can fail, and each reports it: curl_easy_setopt returns a CURLcode, and curl_slist_append returns null. The present code looks at none of these results. The first code it examines is the one from curl_easy_perform, and by then the request has already been sent in whatever form libcurl holds it.

That matters because a refused option usually does not make the transfer fail. It leaves the option at its default, and the default is a different request. If CURLOPT_CUSTOMREQUEST is refused for a request with method "PUT" and a body, CURLOPT_POSTFIELDS still selects a POST, so the server receives a POST. Without a body, a refused "DELETE" becomes a GET. The caller then gets a normal HttpResponse to a question it never asked.

The header loop has a sharper version of the same problem. It runs headers.reset(curl_slist_append(headers.release(), line.c_str())), which gives up ownership before it knows whether the append worked. When curl_slist_append runs out of memory, it returns null and leaves the old list untouched, but by then nobody owns that list.

Take three headers, "Accept: application/json", "Authorization: Bearer t" and "X-Trace: 1", and suppose the second append fails. Under the present code, the node for Accept leaks and headers becomes null. The third append then starts a fresh list, and the request goes out with X-Trace as the only header the caller supplied. With the new code, the loop does no more work after the second header, nothing is sent, and the error message is "could not set the header Authorization: Out of memory". The Accept node stays owned and is freed when execute returns.

A failure that needs no memory shortage is an overlong string. As far as I know, current libcurl versions refuse string options above 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. A bodyless request with a method of 8,000,001 characters therefore goes out as a plain GET today. Afterwards it comes back as a TransportError of kind Other whose message starts with "could not set the method: ". An absurd method is not a realistic request, but it gives a test a repeatable way to reach the path.

The receiving side has a related gap. on_body appends to a std::string, and on_header builds two strings and grows a vector. Any of these can throw std::bad_alloc, and the only thing between the callback and execute is libcurl, which is C code. An exception crossing those frames is not something libcurl is written to survive: at best its own cleanup is skipped, and at worst the program terminates.

on_body already has a pattern for stopping a transfer with a specific reason: it sets oversized and returns CURL_WRITEFUNC_ERROR, and execute tests the flag before the result code. I extend that pattern with an out_of_memory flag. Both callbacks catch std::bad_alloc, set the flag and return CURL_WRITEFUNC_ERROR, which also works as an abort value for the header callback because it differs from the size of any real header line. execute then reports "out of memory while receiving the response" instead of libcurl's general write error.

I catch only std::bad_alloc. A std::length_error would require a body near the maximum size of a std::string, and the cap check runs before the append. A catch for everything would also hide programming mistakes behind a message about memory.

For the setup side, the simplest approach would be an if after every curl_easy_setopt. That makes about ten early returns and buries the comments that explain why HEAD needs CURLOPT_NOBODY and why the body size is explicit. Instead I add a small class, RequestSetup, which keeps the first failure and skips all later steps, so execute reads in nearly the same order as now and checks once, just before curl_easy_perform.

RequestSetup also owns the header list. add_header passes headers_.get() to curl_slist_append and transfers ownership only after a non-null result. The release before the reset is needed because the returned head is normally the node headers_ already holds, and a plain reset would free the list and then keep a dangling pointer to it. The object lives on the stack of execute until the function returns, so the list outlives the transfer, which libcurl requires.

The kind for these failures is Other. Connect and Timeout both describe something that happened on the network, and here nothing has reached it. Since display() adds its own prefix, the identity client, which turns a failed execute into an IdentityError using that text, will print for example "transport error: could not set the URL: ..." without any change on its side. The message names the header but leaves out its value, because header values can be credentials.

Some behaviour must stay as it is. An empty header value still becomes "Name;", the body is still passed by pointer with its explicit size, and a request without headers still sets CURLOPT_HTTPHEADER to null, which libcurl accepts. The cap message keeps its text. One visible difference is an overlong URL: today it probably fails inside curl_easy_perform with a complaint about a missing URL, and in future it fails earlier with a message that names the URL. Both are errors of kind Other.

There are two limits I accept. The options that tls_->apply sets are outside this check, because apply returns only the list of routes; reporting on them would mean changing its interface. Building an error message also allocates, so under severe memory pressure execute can still throw std::bad_alloc itself. That exception starts in our own C++ code after or before the libcurl call, so it unwinds normally.

A test should send the overlong method to a local server, expect an error whose display starts with "transport error: could not set the method: ", and check that the server received no request. The threshold of 8,000,000 bytes should be confirmed against the libcurl version in the build. An ordinary request with several headers, one of them empty, would pin down that the list arrives whole and in order. The memory paths need an allocator that fails on demand, so I would not block the change on covering them.

@@ -2,14 +2,16 @@
  * Runs one HTTP exchange per call on a fresh libcurl handle and returns the whole response in
  * memory. The factories go through build, which checks the TLS rules and libcurl before a
  * transport is handed out. During execute, libcurl feeds the body and header callbacks, which fill
- * an Exchange on the caller's stack. A failed transfer becomes a TransportError, while an HTTP
- * error status is still an ordinary response.
+ * an Exchange on the caller's stack. A request whose method, URL, headers or body libcurl does
+ * not accept is not sent. That, a failed transfer and a callback that runs out of memory become a
+ * TransportError, while an HTTP error status is still an ordinary response.
  */
 #include "auth/hardened_transport.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <new>
 
 #include "auth/hardened_tls.h"
 
@@ -27,6 +29,8 @@
     std::size_t cap;
     HttpResponse response;
     bool oversized = false;
+    // Set when a callback could not store what it was given.
+    bool out_of_memory = false;
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -40,7 +44,13 @@
         // reason.
         return CURL_WRITEFUNC_ERROR;
     }
-    exchange.response.body.append(data, length);
+    // libcurl is C code, so no exception may pass through it; execute reads the flag instead.
+    try {
+        exchange.response.body.append(data, length);
+    } catch (const std::bad_alloc&) {
+        exchange.out_of_memory = true;
+        return CURL_WRITEFUNC_ERROR;
+    }
     return length;
 }
 
@@ -49,17 +59,67 @@
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& exchange = *static_cast<Exchange*>(user);
     const std::string_view line(data, size * count);
-    // A status line starts the headers of a new (possibly interim) response.
-    if (line.starts_with("HTTP/")) {
-        exchange.response.headers.clear();
-    } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-        exchange.response.headers.emplace_back(
-            std::string(trim_header_space(line.substr(0, colon))),
-            std::string(trim_header_space(line.substr(colon + 1))));
+    try {
+        // A status line starts the headers of a new (possibly interim) response.
+        if (line.starts_with("HTTP/")) {
+            exchange.response.headers.clear();
+        } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+            exchange.response.headers.emplace_back(
+                std::string(trim_header_space(line.substr(0, colon))),
+                std::string(trim_header_space(line.substr(colon + 1))));
+        }
+    } catch (const std::bad_alloc&) {
+        exchange.out_of_memory = true;
+        return CURL_WRITEFUNC_ERROR;
     }
     // Any other count would make libcurl abort the transfer.
     return size * count;
 }
+
+// Puts one request on a handle. The first failure is kept and the later steps are skipped, so
+// execute checks once, before the transfer, that libcurl accepted all of them. Owns the header
+// list, so it has to outlive curl_easy_perform.
+class RequestSetup {
+  public:
+    explicit RequestSetup(CURL* curl) : curl_(curl) {}
+
+    // `part` says in the error message what the option carries.
+    template <typename Value>
+    void set(std::string_view part, CURLoption option, Value value) {
+        if (failure_) return;
+        const CURLcode code = curl_easy_setopt(curl_, option, value);
+        if (code != CURLE_OK) fail(part, code);
+    }
+
+    void add_header(const std::string& name, const std::string& value) {
+        if (failure_) return;
+        // libcurl reads "Name:" with nothing after it as an order to remove that header; "Name;"
+        // sends it with an empty value.
+        const std::string line = value.empty() ? name + ";" : name + ": " + value;
+        curl_slist* const extended = curl_slist_append(headers_.get(), line.c_str());
+        // The old list is still whole in this case and stays with headers_.
+        if (extended == nullptr) return fail("the header " + name, CURLE_OUT_OF_MEMORY);
+        // Released first, because `extended` is usually the node that reset would free.
+        static_cast<void>(headers_.release());
+        headers_.reset(extended);
+    }
+
+    // Called once, after the last add_header.
+    void use_headers() { set("the headers", CURLOPT_HTTPHEADER, headers_.get()); }
+
+    const std::optional<TransportError>& failure() const { return failure_; }
+
+  private:
+    void fail(std::string_view part, CURLcode code) {
+        failure_ = TransportError{
+            TransportErrorKind::Other,
+            "could not set " + std::string(part) + ": " + curl_easy_strerror(code)};
+    }
+
+    CURL* curl_;
+    CurlList headers_;
+    std::optional<TransportError> failure_;
+};
 
 // Connect groups the failures in reaching the host and agreeing on TLS: name lookup, connecting,
 // handshake and certificate errors. Codes not named here, such as a connection lost while
@@ -148,37 +208,38 @@
     // Held until the function returns, as libcurl uses the list during the transfer. The two
     // protocols match the schemes that IdentityClient::build accepts.
     const CurlList routes = tls_->apply(curl, "http,https", time_limit_);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    RequestSetup setup(curl);
+    setup.set("the error buffer", CURLOPT_ERRORBUFFER, error_text);
+    setup.set("the URL", CURLOPT_URL, request.url.c_str());
+    setup.set("the method", CURLOPT_CUSTOMREQUEST, request.method.c_str());
     // CURLOPT_CUSTOMREQUEST changes only the method word; without NOBODY libcurl would wait for a
     // body that a HEAD answer does not have.
-    if (request.method == "HEAD") curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    if (request.method == "HEAD") setup.set("the method", CURLOPT_NOBODY, 1L);
     if (request.body) {
         // libcurl does not copy these bytes, so the request has to stay unchanged until the
         // transfer ends. The explicit size lets a body contain zero bytes.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body->size()));
-    }
-
-    CurlList headers;
-    for (const auto& [name, value] : request.headers) {
-        // libcurl reads "Name:" with nothing after it as an order to remove that header; "Name;"
-        // sends it with an empty value.
-        const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        headers.reset(curl_slist_append(headers.release(), line.c_str()));
-    }
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
+        setup.set("the body", CURLOPT_POSTFIELDS, request.body->data());
+        setup.set("the body", CURLOPT_POSTFIELDSIZE_LARGE,
+                  static_cast<curl_off_t>(request.body->size()));
+    }
+
+    for (const auto& [name, value] : request.headers) setup.add_header(name, value);
+    setup.use_headers();
+
+    setup.set("the body callback", CURLOPT_WRITEFUNCTION, on_body);
+    setup.set("the body callback", CURLOPT_WRITEDATA, &exchange);
+    setup.set("the header callback", CURLOPT_HEADERFUNCTION, on_header);
+    setup.set("the header callback", CURLOPT_HEADERDATA, &exchange);
+    // libcurl would fall back to its defaults for a refused option and send a different request,
+    // such as a POST in place of a PUT.
+    if (setup.failure()) return std::unexpected(*setup.failure());
 
     const CURLcode code = curl_easy_perform(curl);
     // Tested before the result code, because stopping the write also makes the transfer fail, and
-    // the general write error would hide the cap message.
+    // the general write error would hide the real reason.
+    if (exchange.out_of_memory)
+        return std::unexpected(TransportError{TransportErrorKind::Other,
+                                              "out of memory while receiving the response"});
     if (exchange.oversized)
         return std::unexpected(
             TransportError{TransportErrorKind::Other, OversizedResponse{cap_}.display()});
